When a signal handler runs while a test peer is blocked in a socket call, the call gives up as if something had really happened. Waits end long before their timeout, sends and connects report failure on a healthy connection, and an interrupted read can be taken for a closed connection. The result is a wrong verdict about the program under test.

The peers and the scripted printer should carry on after an interruption and report only the real outcome. Timeouts must still cover the whole call, and results without signals should stay as they are.

I start from `WaitReadable`, because the timed calls rest on it. It calls `poll` once and returns whether the result is exactly 1. That is right for readiness, for a timeout and for a genuine poll error, but `poll` also returns -1 with `EINTR` when a signal handler runs during the wait. The function turns that into false, which its callers read as "the time is up".

This cannot be cured by how a handler is installed. On Linux `poll` is not restarted after a handler even with `SA_RESTART`, so any handled signal delivered to the waiting thread is enough, for instance from a profiler or a child process that ends. The tests do lean on the timeouts: some of them assert `WaitClosed(5000)` on a connection, and a false from an interrupted wait fails such an assertion although the other side may be about to close.

Take `Receive(10, 5000)` with a signal arriving after 100 ms and the ten bytes arriving after 200 ms. Under the present lines `poll` fails at 100 ms, `WaitReadable` gives false, the loop breaks and the caller gets an empty string. With the new lines `poll` is called again with roughly 4900 ms left, the bytes arrive, and the caller gets all ten.

The other calls have the same weakness in their own form. `TcpPeer::Send` returns false for any result of 0 or less, so an interruption while the socket buffer is full looks like a broken connection. Suppose a 200000-byte string of which the first `send` takes 150000 bytes, and the second is interrupted before it moves anything. Today `Send` returns false with `done` at 150000. Afterwards the loop goes round again and continues at byte 150000, so nothing is repeated and nothing is lost.

The reads that follow a successful wait are less exposed, since data or an end of stream is normally there already and `recv` has no reason to sleep. Still, the present conditions would misread an interruption badly: `WaitClosed` would answer true, meaning closed, for a connection that is open, and the printer's loop would leave for good. One check before each `n <= 0` test removes that ambiguity, so I prefer it to an argument about why it should hardly ever matter.

For the wait itself, simply calling `poll` again with the same `timeoutMs` would be wrong. A periodic signal with a shorter interval than the timeout would then restart the full wait every time, and a silent peer could hang the test. So the wait fixes its end once, before the first `poll`, and each retry gets only what `MsLeft` says remains. This matters for the printer thread too, which waits in portions of 20 ms between its looks at `stop`.

A negative timeout needs care. `WaitReadable` passes it straight to `poll`, which waits without a limit, and `Accept` and `UdpPeer::Receive` hand their argument through unchanged. `MsLeft` would clamp the remainder to 0 and turn an unlimited wait into a mere check after the first signal. I therefore keep a negative timeout negative on a retry. `TcpPeer::Receive` and `WaitClosed` compute their remainder through `MsLeft` already, and I leave that alone.

In the loops of `Receive`, `WaitClosed` and the printer, an interrupted `recv` goes back to the wait and not straight to another `recv`. That way a socket which turns out to have nothing to read is waited on under the time limit, instead of blocking in `recv` without one. `Accept` and `UdpPeer::Receive` have no loop today, so they get one with the same property. Their first wait still receives `timeoutMs` exactly as passed, because recomputing it up front would round down and shave off up to a millisecond.

`connect` is the one call that must not just be repeated. After `EINTR` the connection attempt continues in the background, and POSIX allows a second `connect` on that socket to fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. That is why the wait has to accept other events than `POLLIN`, with `WaitReadable` kept as the short form for reading.

I give that last wait no time limit, because `ConnectTo` takes no timeout and uses a blocking `connect` today. A refused attempt makes `poll` report an error condition, which counts as ready, and `SO_ERROR` then holds the reason. `ConnectTo` closes the descriptor and returns a peer that is not `Ok`, just as it does for a direct failure.

`UdpPeer::SendTo` compares the result of one `sendto` with the size of the data, so an interruption gives false. A datagram goes out whole or not at all, and an interrupted `sendto` has sent nothing, so repeating it cannot produce a duplicate. Every other result keeps the comparison it has now.

An alternative is to block all signals in the test threads. I reject it because these helpers run on the tests' own threads, and changing the signal mask there could affect the program under test, which probably shares the process. Setting `SA_RESTART` somewhere is no better, since it does nothing for `poll`. Handling `EINTR` where the calls are made keeps the effect local.

Without a signal the paths stay as they are: `poll` is called once with the same timeout, `connect` succeeds or fails directly, and the additional checks see no `EINTR`. The signatures do not change either, so the existing callers compile as before. The one difference a caller can notice is that an interrupted call now goes on to its real result.

A test should install an empty handler without `SA_RESTART` and direct `pthread_kill` at the waiting thread. It should pin down three things: `Receive` returns bytes that arrive after the signal, a silent peer still ends the call near the original timeout although signals keep coming, and a large `Send` to a slow reader returns true with the bytes intact. The interrupted `connect` is hard to provoke on loopback, where it normally completes at once, so that branch probably has to rest on review.

@@ -61,18 +61,50 @@
     }
 }
 
-// poll also reports a hangup or error as ready, so the following recv returns 0 or -1 and the
-// caller stops; a timeout or a poll failure gives false.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p = {fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
-}
+// True when a socket call gave up only because a signal handler ran; it must be asked before
+// anything else can change errno.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
 
 // Clamped at 0 because a negative poll timeout waits forever; past the deadline poll only checks
 // and returns.
 int MsLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The timeout for going on with an interrupted wait that began with timeoutMs and runs until end.
+// A negative timeoutMs has no deadline and stays negative.
+int Remaining(int timeoutMs, Clock::time_point end) {
+    return timeoutMs < 0 ? timeoutMs : MsLeft(end);
+}
+
+// Waits until fd is ready for events; a timeout or a poll failure gives false. A signal handler
+// ends poll with EINTR even under SA_RESTART, so poll is called again with the time still left.
+// Signals that keep coming therefore do not stretch the wait past timeoutMs.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (!Interrupted(ready)) return ready == 1;
+        left = Remaining(timeoutMs, end);
+    }
+}
+
+// poll also reports a hangup or error as ready, so the following recv returns 0 or -1 and the
+// caller stops.
+bool WaitReadable(int fd, int timeoutMs) { return WaitReady(fd, POLLIN, timeoutMs); }
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background; the socket turns writable, or reports an error, once it is decided, and SO_ERROR
+// then tells which. No deadline, like the blocking connect it stands in for.
+bool FinishConnect(int fd) {
+    if (!WaitReady(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of SIGPIPE in
         // the test process; the loop repeats until partial sends add up to the whole string.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before any byte of this round was taken: go on from the same place.
+        if (Interrupted(n)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -119,6 +153,8 @@
         // the next call; for count 10000 the reads ask for 4096, 4096, then 1808.
         std::size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
         ssize_t n = ::recv(fd, buffer, want, 0);
+        // An interrupted read took nothing; wait again under the same deadline.
+        if (Interrupted(n)) continue;
         // A close (0) or an error ends the collection; as on timeout, the caller gets a shorter
         // string.
         if (n <= 0) break;
@@ -133,6 +169,8 @@
     for (;;) {
         if (!WaitReadable(fd, MsLeft(end))) return false;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // An interrupted read says nothing about the other side, so it must not count as closed.
+        if (Interrupted(n)) continue;
         // 0 is the orderly end and a negative result covers a reset; both count as closed.
         if (n <= 0) return true;
     }
@@ -188,10 +226,17 @@
 }
 
 TcpPeer TcpListener::Accept(int timeoutMs) {
-    // A timeout gives a peer that is not Ok, and so does a failed accept, because its -1 becomes
-    // the peer's descriptor.
-    if (fd < 0 || !WaitReadable(fd, timeoutMs)) return TcpPeer();
-    return TcpPeer(::accept(fd, nullptr, nullptr));
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (fd >= 0 && WaitReadable(fd, left)) {
+        int accepted = ::accept(fd, nullptr, nullptr);
+        // A failed accept gives a peer that is not Ok, because its -1 becomes the peer's
+        // descriptor; only an interrupted one is tried again, within the time still left.
+        if (!Interrupted(accepted)) return TcpPeer(accepted);
+        left = Remaining(timeoutMs, end);
+    }
+    // A timeout gives a peer that is not Ok as well.
+    return TcpPeer();
 }
 
 TcpPeer ConnectTo(int port) {
@@ -199,8 +244,11 @@
     if (fd < 0) return TcpPeer();
     sockaddr_in a = Loopback(port);
     // A blocking connect; on loopback it completes once the listener's backlog takes it, before
-    // any accept.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // any accept. After a signal it is not called again, since a second connect may fail with
+    // EALREADY while the first attempt is still under way.
+    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    bool connected = result == 0 || (Interrupted(result) && FinishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return TcpPeer();
     }
@@ -236,12 +284,20 @@
 }
 
 bool UdpPeer::Receive(std::string* data, int timeoutMs, std::uint32_t* ip, std::uint16_t* fromPort) {
-    if (fd < 0 || !WaitReadable(fd, timeoutMs)) return false;
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     // 64 KiB holds the largest UDP datagram, so none is cut short.
     char buffer[65536];
     sockaddr_in from;
-    socklen_t size = sizeof from;
-    ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    ssize_t n = -1;
+    for (;;) {
+        if (fd < 0 || !WaitReadable(fd, left)) return false;
+        socklen_t size = sizeof from;
+        n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        // Only an interrupted read goes back to waiting, within the time still left.
+        if (!Interrupted(n)) break;
+        left = Remaining(timeoutMs, end);
+    }
     // An empty datagram counts as success with empty data.
     if (n < 0) return false;
     data->assign(buffer, static_cast<std::size_t>(n));
@@ -252,9 +308,13 @@
 
 bool UdpPeer::SendTo(const std::string& data, int toPort) {
     sockaddr_in a = Loopback(toPort);
+    ssize_t n = -1;
+    // An interrupted sendto has sent nothing, so repeating it cannot deliver the datagram twice.
+    do {
+        n = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } while (Interrupted(n));
     // True only when the whole datagram went out in one sendto.
-    return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-           static_cast<ssize_t>(data.size());
+    return n == static_cast<ssize_t>(data.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -289,6 +349,8 @@
     while (!stop) {
         if (!WaitReadable(connection.Fd(), 20)) continue;
         ssize_t n = ::recv(connection.Fd(), buffer, sizeof buffer, 0);
+        // A signal must not end the printer; stop is looked at again before the next wait.
+        if (Interrupted(n)) continue;
         if (n <= 0) break;
         {
             std::lock_guard<std::mutex> lock(mutex);
